periodic_bench prints each interval's ticks a second beside the ideal, but it ends with status 0 however far the pace falls behind, so a script cannot use it as a check. Add an optional `--min-percent P`: when an interval keeps less than P percent of its ideal pace, report it on standard error and exit with status 2. Refuse a P that is missing or not a number above 0 and up to 100. Runs without the option should behave as before.

The benchmark already has what a pass or fail decision needs. Each entry in `results` holds an interval, its `ticksPerSecond` and its `ideal`, and these go into the summary line. After that line `main` returns 0 unconditionally, so someone has to read the numbers to notice a timer that has lost its pace. A script would have to parse the text, which is fragile when both values are already there as doubles.

I add the limit as an option with no built-in default threshold. `minPercent` starts at 0, and a tick rate is never negative, so without the option every interval passes and the status stays 0. I compare ticks a second rather than `ticks.dropped()`, because a share of the ideal means the same at 1 ms and at 10 ms, while a count of dropped slots depends on the run's length. The comparison comes after the summary, so a failing run still prints all its measurements. Status 2 keeps a slow run apart from status 1, which the program uses when it cannot set up its run.

Take 4900 ticks in 5 seconds at an interval of 1 ms. That is 980 ticks a second against an ideal of 1000, or 98 percent. Today the program prints the figures and returns 0. With `--min-percent 99` it also names the 1 ms interval, with 98.00% and the 99% asked for, and returns 2. With `--min-percent 98` the same figures pass, because a share equal to the limit is enough.

The argument loop needs care, because it silently skips what it does not know. Today `--min-percent 99` would ignore the first word and then take 99 as an interval in milliseconds. If the option were handled only when a value follows, as `--seconds` is, a trailing `--min-percent` would leave the check off and the script would see a success that means nothing. So I match the option by name alone and refuse a missing value, text such as `abc` or `99x`, and anything outside the range above 0 and up to 100. Writing the range test as a negated condition also refuses a NaN. The refusal returns 1 before any window or port is opened. I flush stdout before writing the failures, so that the summary comes first when both streams go to the same file.

One limit of the measure is worth knowing. The first tick comes one interval after the start, so a run that holds few intervals can fall short with a perfect timer: 500 ms over 1.2 seconds gives 2 ticks, about 83 percent of the ideal. Whoever picks the limit should pick a run long enough for it. A check of this change should cover a limit that is met, one that is missed, the refused values, and a run without the option. Since real timing varies with the machine, a missed limit is easiest to provoke with such a short run.

@@ -4,7 +4,11 @@
 // second against the ideal, the lines that reached the wire, what a tick
 // cost and the slots the timer dropped. The last line holds every interval.
 //
-//   periodic_bench [--seconds S] [--paint-costs] [interval-ms...]   (default 1 2 10)
+//   periodic_bench [--seconds S] [--paint-costs] [--min-percent P] [interval-ms...]   (default 1 2 10)
+//
+// With --min-percent it serves as a check: each interval that kept less than
+// P percent of its ideal ticks a second is named on the standard error, and
+// the exit status is then 2. Status 1 means that the run could not be set up.
 //
 // It uses the display when there is one (xvfb-run -a gives one), else the
 // offscreen platform.
@@ -96,13 +100,23 @@
 {
     double seconds = 5;
     bool paintCosts = false;
+    double minPercent = 0; // of the ideal pace; 0 asks for none
     std::vector<int> intervals;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::strtod(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--paint-costs") == 0)
             paintCosts = true;
-        else if (std::atoi(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--min-percent") == 0) {
+            // A check that is silently off would pass every run, so a bad value ends this one.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            minPercent = std::strtod(text, &end);
+            if (!(minPercent > 0 && minPercent <= 100) || *end != '\0') {
+                std::fprintf(stderr, "periodic_bench: --min-percent needs a number above 0 and up to 100\n");
+                return 1;
+            }
+        } else if (std::atoi(argv[i]) > 0)
             intervals.push_back(std::atoi(argv[i]));
     }
     if (intervals.empty())
@@ -204,5 +218,16 @@
         last += part;
     }
     std::printf("%s\n", last.c_str());
-    return 0;
+    std::fflush(stdout);
+
+    bool paceKept = true;
+    for (const Pace &r : results) {
+        const double percent = r.ticksPerSecond * 100 / r.ideal;
+        if (percent >= minPercent)
+            continue;
+        std::fprintf(stderr, "periodic_bench: interval %d ms kept %.2f%% of its ideal pace, less than the %g%% asked for\n",
+                     r.interval, percent, minPercent);
+        paceKept = false;
+    }
+    return paceKept ? 0 : 2;
 }
